While the database is being optimised, the statistics page's caption and the main window's title show only a percentage. On a large database, an administrator cannot tell whether the copy needs another minute or another hour, and so cannot decide whether to wait or press Stop.

Once the copy has run long enough for a fair guess, show its estimated remaining time after the percentage in both places, for example `52% (-1:36)`, with hours when needed. Show no time during the purge or early in the copy. The estimate should count down between percentage steps instead of creeping up. The progress panel's text stays as it is.

The `page.progress` callback in `OptimizeDB` receives a whole percentage and builds one string from it: text 431/1, the number and a percent sign. That string goes to `StatLab2` and, when there is a main window, to its title. Nothing in the callback looks at a clock, so 52 percent reads the same whether it took ten seconds or ten minutes to get there. The person in front of the Stop button has to time the steps to learn how long the rest will take.

The callback already has what an estimate needs, because it is called repeatedly with a rising percentage. `QElapsedTimer` is also already used in this function to pace the window events. The remaining time can therefore be worked out on the page itself, and `dpOptimizeDb` need not supply anything new.

The obvious formula, total elapsed time scaled by the remaining percentage, would mislead here. The percentage covers two different jobs: the purge of removed fields' values takes the first `kOptimizePurgeShare` percent, which `dboptim.h` sets to 40, and the copy takes the rest. The purge may be almost instant or quite slow, and its pace says nothing about the pace of the copy. I therefore start timing at the first call that reaches `kOptimizePurgeShare` and remember the percentage of that call as the starting point. Below that share no time is shown, because any figure would have to guess at a copy that has not begun.

The second trap is that the percentage is a whole number. If the estimate were recomputed on each call, then between two steps the elapsed time would grow while the percentage stood still, and the displayed time would climb until the next step pulled it back. So I compute a new estimate only when the percentage rises, and between steps I subtract the time that has passed since. This works whether the callback is called several times with the same percentage or only when it changes.

Take a copy whose first call comes at 40 percent and which reaches 52 percent after 24 seconds. Today the caption is text 431/1 followed by `52%`. With the estimate, 12 percent took 24000 ms and 48 percent remain, which gives 96000 ms, so the caption ends in `52% (-1:36)`. If another call arrives three seconds later, still at 52 percent, the caption ends in `52% (-1:33)`. Recomputing at that moment would have given 27000 times 48 divided by 12, which is 108000 ms or 1:48, so the figure would have gone up while the copy was advancing.

The first steps of the copy are poor evidence, since the timer may start partway through a percentage step. I hold the time back until at least five seconds have been timed and the percentage has risen by at least two. For a call at 41 percent after nine seconds, the caption still ends in `41%`, as it does today. A copy that finishes within five seconds never shows a time, which is right because nobody has to plan around it.

If the copy slows down badly within one percentage step, the countdown can reach zero before the next step arrives. Showing `0:00` and staying there would be wrong, so zero is treated the same as an unknown time and the caption falls back to the bare percentage. The next rise brings a new estimate that includes the slow stretch. The divisor cannot be zero, because the division runs only when the percentage is above the last one seen, and that is never below the starting one.

The language files hold the words shown to the user, and I cannot add a numbered text from here. A minus sign before a clock time is a familiar way to write time left and needs no translation. Minutes are not padded below an hour, and from an hour on the form is hours, minutes and seconds, so 3725 seconds reads `1:02:05`. Milliseconds are rounded up to whole seconds, so a positive remainder never reads as `0:00`.

The `mwProgress` call keeps its arguments, so the panel gets the same percentage and the same text as before. The bar also fills exactly as it does now. The timing state is created inside `OptimizeDB` and shared with the callback through a `std::shared_ptr`, in the same way as the event timer and the call counter, so a second optimisation starts with a fresh clock.

The caption grows by about ten characters. `Label` wraps its caption within its width, so the longer text cannot run past the edge, but whether it still fits on one line in the longest translation has to be checked on the page. The main window's title has no such concern.

A test should drive `OptimizeDB` with a copy slow enough to pass both thresholds and read `StatLab2.Caption()` as it goes. It should pin down that captions below `kOptimizePurgeShare` end in the percent sign, that a later caption carries the bracketed time, and that the time does not rise while the percentage stands still. Exact seconds should not be asserted, because the clock is real. A quick run, which should show only percentages throughout, is worth checking as well.

@@ -1,10 +1,12 @@
 // The optimisation as the statistics page of the database properties window
 // runs it: the page's running layout with StatButt2 as the stop button, the
-// copy's progress on the bar, the caption and the progress panel, and the
-// statistics collected again afterwards.
+// copy's progress on the bar, the caption and the progress panel, the copy's
+// estimated remaining time in the caption and the main window's title, and
+// the statistics collected again afterwards.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,11 +30,23 @@
 constexpr qint64 kEventsEveryMs = 100;
 // Calls of the stop question between two looks at the clock.
 constexpr uint32_t kClockEvery = 64;
+// The copy's remaining time is shown once the copy was timed this long and
+// moved the run's progress by this many percent; before, it is a wild guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int32_t kEstimateAfterPercent = 2;
 
 void optFillBar(DBProps& w, double share, int32_t colour) {
     const double width = std::nearbyint(w.StatInfo.ScaleWidth());
     const double height = std::nearbyint(w.StatInfo.ScaleHeight());
     w.StatInfo.Line(0, 0, width * share, height, colour, PicBox::LineKind::FilledBox);
+}
+
+// A time as "m:ss", from an hour on "h:mm:ss"; a begun second counts whole.
+std::string optTimeText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const auto two = [](qint64 v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
 }
 
 void optSetRunning(DBProps& w, bool running) {
@@ -46,6 +60,38 @@
     w.StatExportButt.SetEnabled(!running);
     if (running) w.StatButt2Tag = "0";
 }
+
+// Estimates the remaining time of the copy from the run's progress. The purge
+// before it has a pace of its own and is not timed.
+class CopyClock {
+public:
+    // The milliseconds left at percent; 0 while there is no estimate.
+    qint64 msLeft(int32_t percent) {
+        if (percent < kOptimizePurgeShare) return 0;
+        if (!timer_.isValid()) {
+            timer_.start();
+            from_ = last_ = percent;
+            return 0;
+        }
+        const qint64 now = timer_.elapsed();
+        // Estimated afresh only when the percentage rises; between two steps
+        // the last estimate counts down.
+        if (percent > last_) {
+            last_ = percent;
+            lastMs_ = now;
+            leftMs_ = now * (100 - percent) / (percent - from_);
+        }
+        if (now < kEstimateAfterMs || last_ - from_ < kEstimateAfterPercent) return 0;
+        return std::max<qint64>(leftMs_ - (now - lastMs_), 0);
+    }
+
+private:
+    QElapsedTimer timer_;  // runs from the copy's first progress call
+    int32_t from_ = 0;     // the percentage of that call
+    int32_t last_ = 0;     // the percentage of the last estimate
+    qint64 lastMs_ = 0;    // when it was made
+    qint64 leftMs_ = 0;    // what it gave
+};
 
 }  // namespace
 
@@ -67,9 +113,12 @@
         }
         return StatButt2Tag == "1";
     };
-    page.progress = [this](int32_t percent) {
+    auto copyClock = std::make_shared<CopyClock>();
+    page.progress = [this, copyClock](int32_t percent) {
         optFillBar(*this, percent / 100.0, kCopyProgressColour);
-        const std::string text = txtGet(431, 1) + std::to_string(percent) + "%";
+        std::string text = txtGet(431, 1) + std::to_string(percent) + "%";
+        const qint64 left = copyClock->msLeft(percent);
+        if (left > 0) text += " (-" + optTimeText(left) + ")";
         StatLab2.SetCaption(text);
         mwProgress(percent * 0.9, txtGet(431, 1));
         if (QWidget* main = mainSurface().mainWindow)
